The dialogue tests' input helper creates a temporary file for each text it feeds, so even a reply of a few bytes costs file system work. Feed non-empty texts from memory instead, with the same bytes read, to keep the tests cheap as cases are added.

InputText turns a string into a readable std::FILE*. Today its constructor calls std::tmpfile, copies the text in with std::fwrite and then calls std::rewind, and the destructor closes the file. For "42\n", that means creating a file, writing three bytes, seeking back to the start, reading the three bytes and discarding the file. The cost lies in the file itself rather than in the amount of text, and it is paid again for each InputText constructed.

The file comment says that output is already captured in a memory stream, so the natural counterpart for input is fmemopen, the POSIX function that opens a stream over a buffer. readInteger and runDialogue take a plain std::FILE*, so they should not notice the difference, provided that they use only ordinary stream reads, which is probably so. I could instead share one temporary file between inputs, but then leftover bytes and stream state would have to be cleared each time, and the file work would remain.

fmemopen does not copy the buffer it is given, and the constructor's argument may be a temporary string. InputText therefore has to own a copy that outlives the stream. I declare text_ before file_, so that it is initialised first, and the destructor body closes the stream before text_ is destroyed. Copying InputText is already deleted, so the pointer into text_ stays valid.

Two inputs need care. For "", the size is 0, and POSIX allows fmemopen to fail on that, so an empty text keeps the temporary file and still reads as immediate end of input. For the three bytes '5', NUL and newline, mode "r" bounds the stream by the size passed, so all three bytes are readable, just as they are from the file today. This matters because a stream that stopped at the NUL would present a bare 5. The helper's purpose does not change, so I expect no new case to be needed; checks on empty input and on an embedded NUL are the ones that would expose a mistake here.

@@ -1,6 +1,6 @@
 /*
- * Tests reading integer replies and the two-question dialogue by feeding text through a temporary
- * file and capturing whatever is written into a memory stream. InputText supplies the readable
+ * Tests reading integer replies and the two-question dialogue by feeding text through one memory
+ * stream and capturing whatever is written into another. InputText supplies the readable
  * stream, readOne reads one reply from it, and talk runs the whole dialogue and returns whether it
  * finished, the weight and degree it filled in, and its full output. The tests pin down which
  * tokens count as integers, that a refused token discards the rest of its line, and the exact
@@ -19,11 +19,11 @@
 // A readable stream over text, closed when it goes out of scope.
 class InputText {
 public:
-    // The text is written first and the stream rewound, so reads start at its first byte.
-    explicit InputText(const std::string& text) : file_(std::tmpfile()) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::rewind(file_);
-    }
+    // The stream reads the bytes of text_ in place, NUL bytes included, so no file is written.
+    // fmemopen may refuse a buffer of size 0: an empty text is read from an empty temporary file.
+    explicit InputText(const std::string& text)
+        : text_(text),
+          file_(text_.empty() ? std::tmpfile() : fmemopen(text_.data(), text_.size(), "r")) {}
     ~InputText() { std::fclose(file_); }
     // Copying is deleted so that only one object closes the file.
     InputText(const InputText&) = delete;
@@ -31,6 +31,8 @@
     std::FILE* get() const { return file_; }
 
 private:
+    // Declared before file_, which reads from it: the text given may be a temporary.
+    std::string text_;
     std::FILE* file_;
 };
 
